The zone conversion tests of IsoDateTimeC are thin. The fixed-offset conversions use whole-hour offsets only and are never undone, a CIM text is converted to UTC at a single offset, and no case checks the local zone that a value from Unix seconds carries. Mistakes in offset minutes, century leap days, the limits of years 1 and 9999, or the daylight-saving switch could pass unnoticed. Please cover conversions for these situations, including there and back without daylight saving, and keep the existing expectations. Results must not depend on the machine's zone.

The conversion table in this file goes through seven values. It covers carries over a day, a month, a year and a leap day, one daylight-saving case, and the case where the kind stays the same. What it lacks is variety in the offsets: they are 100, -500 and 500, so each one is a whole number of hours.

That matters because the offset has two forms. FromTm takes it as HHMM, while TimeOfDayC::Offset() reports minutes. A conversion that kept the hours and lost the minutes would still satisfy the whole table. I take 05:15 on 2024-01-01 at +0530 as an example. The right answer is 23:45 UTC on 2023-12-31, but subtracting only five hours gives 00:15 on the same day. The present cases cannot tell these two apart, and a case expecting 20231231T234500Z can.

I want the minutes tested in both directions and with both signs. Local 20:45 on 31 January at -0330 becomes 00:15 UTC on 1 February, so the minutes carry into a new day and a new month. From UTC, 02:15 on 1 March 2024 at -0330 becomes 22:45 on 29 February. That case borrows an hour for the minutes and also lands on the leap day.

The leap-day case in the table uses 2024, which even a plain divisible-by-four rule gets right. The century years are where such a rule fails. Half past midnight on 1 March at +0100 has to step back to 28 February in 1900 and to 29 February in 2000. Those two cases belong beside the 2024 one, because they test the same step back over the end of February.

The loop converts a copy of each value and compares the text. The CIM part needs the same two steps, and so do the new cases. I therefore want a small helper next to TextOf, called TextIn, that takes the value by copy, converts it and returns its text with the zone. The by-value parameter leaves the caller's object untouched, so a test can check a value first and then its converted text. The description at the top of the file explains TextOf, so it has to mention the new helper too.

A table of single conversions says little about the state that remains afterwards. A value in UTC still has to carry its offset, otherwise it cannot return to local time. I want a there-and-back test over several offsets that checks the kind and the offset while the value is in UTC, and then the original text after the return. The original must be checked as valid first, because TextOf gives the same error text for any two invalid values and the comparison would then prove nothing.

I limit that round trip to times without daylight saving. The header says that with a given offset, daylight saving stays as known or becomes false, and whether the flag survives a stay in UTC depends on details that would have to be checked in the implementation. I also leave out offset zero. SetZone gives zero a special meaning for UTC, so it is a poor choice for a test about plain offsets. The offsets I pick run from -1200 to 1400 and include half-hour and quarter-hour ones.

The ends of the supported years deserve their own test. DateC is valid for years 1 to 9999, and a conversion can cross either end. At +0100, 01:00:00 on the first day of year 1 is exactly midnight UTC of that day and stays valid. One second earlier, at 00:59:59, the UTC date falls in year 0. At the other end, 22:59:59 on 9999-12-31 at -0100 becomes 23:59:59 UTC, while 23:00:00 becomes the first moment of year 10000.

For the two values that cross the limit, the test should first confirm that the local value is valid, so that the failure clearly comes from the conversion. After it, the date is no longer valid and ToString must return kInvalidDateText. ToString reports that refusal to the thread's error buffer, so a RecordedErrors object should be alive around the call to drop the entry again afterwards.

The CIM part ends with a single conversion, 00:30 at +060, which gives 23:30 UTC on the day before. CIM offsets are plain minutes, so this reading is separate from the HHMM one and needs its own negative and uneven values. At -330 minutes, 20:00 on 5 January is 01:30 UTC on 6 January. If those digits were taken as HHMM, the result would be 23:30 on 5 January. With +999, which is 16 hours 39 minutes, 12:30 becomes 19:51 on the day before.

I prefer to give these conversions a test of their own instead of extending the end of the reading test. Reading a text and converting the value are separate questions, and a failure then names the right one. The existing conversion at +060 becomes the first row of the new table with the same expected text, so nothing that is checked today is lost.

The other large piece is the zone that FromTimeT attaches. The header promises the local zone's offset and daylight saving at that instant. The UTC text ends in Z whatever the zone is, so comparing that text alone cannot show a wrong zone. The test has to read Offset() and Daylight() and then convert to local time. These cases need a named zone, so they belong under ZoneTest, where UseZone makes them independent of the machine.

The most telling instants lie at the daylight-saving switch. In Berlin, 1711846799 is 00:59:59 UTC on 31 March 2024 and reads 01:59:59+0100, and the next second reads 03:00:00+0200. Offset() should be 60 for both, because it excludes daylight saving, and only Daylight() changes. In October I take the last second of summer time, 02:59:59+0200, and 03:00:00+0100 an hour and a second later. Both texts follow directly from the header's description.

A few more rows complete that table. A winter instant carries into the new year, and the July 1969 instant shows that dates before 1970 get the zone of their own time. New York in summer steps back from 1 July to 30 June, and a zone at +0530 brings in minutes again. If the named zone is missing, the test should stop with the message about tzdata that the neighbouring zone test already uses. All of this only adds checks to the test program, so no caller of IsoDateTimeC notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests IsoDateTimeC from broken-down times, Unix seconds and CIM texts, its zone conversion, and
  * its ISO basic text. Tm and Make build a value through FromTm, and TextOf gives "<error>" when
- * ToString returns a non-zero status. RecordedErrors holds the error codes and texts reported
+ * ToString returns a non-zero status. TextIn gives the text with its zone after a conversion to a
+ * zone kind, made on a copy. RecordedErrors holds the error codes and texts reported
  * while it lives, so cases check that valid values report nothing and invalid ones report exactly
  * their status. ZoneTest's UseZone selects a named time zone, so the local-zone tests give the
  * same offsets on any machine.
@@ -52,6 +53,12 @@
   StringC text;
   if (time.ToString(&text, with_zone) != 0) return "<error>";
   return Sys8(text);
+}
+
+// The text with its zone after a conversion to the zone kind; the caller's value stays as it is.
+std::string TextIn(IsoDateTimeC time, int kind) {
+  time.ConvertToZone(kind);
+  return TextOf(time, true);
 }
 
 // A UTC kind prints Z whatever its offset. A local offset prints as HHMM: -330 gives -0330. With
@@ -132,15 +139,54 @@
       {Make(2024, 1, 5, 12, 30, 0, kZoneKindLocal, 100), kZoneKindUtc, "20240105T113000Z"},
       {Make(2024, 1, 1, 0, 30, 0, kZoneKindLocal, 100), kZoneKindUtc, "20231231T233000Z"},
       {Make(2024, 3, 1, 0, 30, 0, kZoneKindLocal, 100), kZoneKindUtc, "20240229T233000Z"},
+      // 1900 has no leap day, 2000 has one.
+      {Make(1900, 3, 1, 0, 30, 0, kZoneKindLocal, 100), kZoneKindUtc, "19000228T233000Z"},
+      {Make(2000, 3, 1, 0, 30, 0, kZoneKindLocal, 100), kZoneKindUtc, "20000229T233000Z"},
+      // The minutes of the offset count and carry too.
+      {Make(2024, 1, 1, 5, 15, 0, kZoneKindLocal, 530), kZoneKindUtc, "20231231T234500Z"},
+      {Make(2024, 1, 31, 20, 45, 0, kZoneKindLocal, -330), kZoneKindUtc, "20240201T001500Z"},
+      {Make(2024, 3, 1, 2, 15, 0, kZoneKindUtc, -330), kZoneKindLocal, "20240229T224500-0330"},
       {Make(2024, 12, 31, 22, 0, 0, kZoneKindLocal, -500), kZoneKindUtc, "20250101T030000Z"},
       {Make(2024, 7, 1, 1, 0, 0, kZoneKindLocal, 100, 1), kZoneKindUtc, "20240630T230000Z"},
       {Make(2024, 12, 31, 22, 0, 0, kZoneKindUtc, 500), kZoneKindLocal, "20250101T030000+0500"},
       {Make(2024, 1, 5, 12, 30, 0, kZoneKindLocal, 100), kZoneKindLocal, "20240105T123000+0100"},
   };
   for (const Case& c : cases) {
-    IsoDateTimeC time = c.time;
-    time.ConvertToZone(c.kind);
-    EXPECT_EQ(TextOf(time, true), c.text);
+    EXPECT_EQ(TextIn(c.time, c.kind), c.text);
+  }
+}
+
+// Without daylight saving, the way back undoes a conversion to UTC, and the value keeps its offset
+// while it is in UTC.
+TEST(IsoDateTimeTest, ConvertToZoneAndBackGivesTheSameValue) {
+  for (const int offset : {-1200, -330, 100, 545, 1400}) {
+    const IsoDateTimeC original = Make(2024, 2, 29, 12, 10, 20, kZoneKindLocal, offset);
+    ASSERT_TRUE(original.IsValid()) << offset;
+    IsoDateTimeC time = original;
+    time.ConvertToZone(kZoneKindUtc);
+    EXPECT_EQ(time.Time().Kind(), kZoneKindUtc) << offset;
+    EXPECT_EQ(time.Time().Offset(), original.Time().Offset()) << offset;
+    EXPECT_EQ(TextIn(time, kZoneKindLocal), TextOf(original, true)) << offset;
+  }
+}
+
+// A conversion may reach the first second of year 1 and the last of year 9999; one that goes past
+// them gives an invalid date, whose text is refused.
+TEST(IsoDateTimeTest, ConvertToZoneStopsBeingValidOutsideYears1To9999) {
+  EXPECT_EQ(TextIn(Make(1, 1, 1, 1, 0, 0, kZoneKindLocal, 100), kZoneKindUtc), "00010101T000000Z");
+  EXPECT_EQ(TextIn(Make(9999, 12, 31, 22, 59, 59, kZoneKindLocal, -100), kZoneKindUtc),
+            "99991231T235959Z");
+  IsoDateTimeC beyond[] = {
+      Make(1, 1, 1, 0, 59, 59, kZoneKindLocal, 100),
+      Make(9999, 12, 31, 23, 0, 0, kZoneKindLocal, -100),
+  };
+  for (IsoDateTimeC& time : beyond) {
+    EXPECT_TRUE(time.IsValid());
+    time.ConvertToZone(kZoneKindUtc);
+    EXPECT_FALSE(time.Date().IsValid());
+    RecordedErrors errors;
+    StringC out;
+    EXPECT_EQ(time.ToString(&out, true), kInvalidDateText);
   }
 }
 
@@ -173,12 +219,26 @@
     EXPECT_EQ(TextOf(time, true), c.iso);
     EXPECT_TRUE(errors.Codes().empty());
   }
-  // Read as the local time at its offset, it converts to UTC by that offset.
-  IsoDateTimeC time;
-  // 00:30 at +60 minutes is 23:30 UTC on the day before.
-  time.FromCimText(S("20240105003000.000000+060"));
-  time.ConvertToZone(kZoneKindUtc);
-  EXPECT_EQ(TextOf(time, true), "20240104T233000Z");
+}
+
+// Read as the local time at its offset, a text converts to UTC by that many minutes: 00:30 at +60
+// is 23:30 on the day before, and 20:00 at -330 is 01:30 on the day after.
+TEST(IsoDateTimeTest, CimTextsConvertToUtcByTheirOffset) {
+  struct Case {
+    const char* text;
+    const char* utc;
+  };
+  const Case cases[] = {
+      {"20240105003000.000000+060", "20240104T233000Z"},
+      {"20240105200000.000000-330", "20240106T013000Z"},
+      {"19991231235959.999999-300", "20000101T045959Z"},
+      {"20240105123000.000000+999", "20240104T195100Z"},
+  };
+  for (const Case& c : cases) {
+    IsoDateTimeC time;
+    time.FromCimText(S(c.text));
+    EXPECT_EQ(TextIn(time, kZoneKindUtc), c.utc) << c.text;
+  }
 }
 
 // A malformed text never reads past its end and gives the invalid value, whose text is refused.
@@ -307,6 +367,38 @@
   }
 }
 
+// A value from Unix seconds carries the local zone at that instant. The offset leaves daylight
+// saving out, so only the flag changes when Berlin's clocks do, at 01:00 UTC.
+TEST_F(ZoneTest, FromTimeTTakesTheLocalZoneAtThatInstant) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    int offset_minutes;
+    bool daylight;
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1704065400, 60, false, "20231231T233000Z", "20240101T003000+0100"},
+      {"Europe/Berlin", 1711846799, 60, false, "20240331T005959Z", "20240331T015959+0100"},
+      {"Europe/Berlin", 1711846800, 60, true, "20240331T010000Z", "20240331T030000+0200"},
+      {"Europe/Berlin", 1729990799, 60, true, "20241027T005959Z", "20241027T025959+0200"},
+      {"Europe/Berlin", 1729994400, 60, false, "20241027T020000Z", "20241027T030000+0100"},
+      {"Europe/Berlin", -14182940, 60, false, "19690720T201740Z", "19690720T211740+0100"},
+      {"America/New_York", 1719802800, -300, true, "20240701T030000Z", "20240630T230000-0400"},
+      {"Asia/Kolkata", 1704457800, 330, false, "20240105T123000Z", "20240105T180000+0530"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(UseZone(c.zone)) << "no time-zone data: tools/setup installs tzdata";
+    IsoDateTimeC time;
+    time.FromTimeT(c.seconds);
+    EXPECT_EQ(time.Time().Offset(), c.offset_minutes) << c.utc;
+    EXPECT_EQ(time.Time().Daylight(), c.daylight) << c.utc;
+    EXPECT_EQ(TextOf(time, true), c.utc);
+    EXPECT_EQ(TextIn(time, kZoneKindLocal), c.local);
+  }
+}
+
 // Tokyo has no daylight saving, so the local text always ends +0900; the year check only guards
 // against a clock far in the past.
 TEST_F(ZoneTest, SetNowGivesTheCurrentTimeInTheKindAsked) {
